The fade question tests in FadeQuestionsTest repeat themselves. The room invitation's bytes are written out three times, the lookup of the topmost menu three times, and the step that puts the zone screen up and starts a fade five times. The loop that runs a fade to its end also hides its two decisions, whether the fade is over and whether the village entry is due, in long conditions. Please state each of these once, under a name that says what it means, so that the cases read as cases. Messages, fades and checks must stay exactly as they are.

These tests send an invitation while a fade runs and check that its menu is on top once the fade is over. The subject is simple, but the code around it takes effort to read, because the same small pieces of setup are spelled out wherever they are needed. My aim is to give each piece one home in the fixture and to change nothing that the tests send, step or expect.

The most frequent repetition is the pair of statements that sets `GAME_SUN` to `kStateZone` and then calls `StartFade`. It stands in the fake for `g_UiSeams.ChangeZone`, in the stepping loop where the village entry is imitated, and in three of the four entries of `fades`. The three kinds of place differ only in the fade type, which is `kFadeIn`, `kFadeInSlow` or `kFadeOut`, and in whether the state is reached through `g_pUiState` or a reference.

One static fixture function that takes the `UiState` and the fade type covers all five. I call it `StartFadeOnZoneScreen`, because it does two things in a fixed order: the zone screen first, then the fade. The order matters for `kFadeOut`, since a fade-out of type 2 sets the game state to the fade state at its start. Assigning `kStateZone` after the call would overwrite that, so having the order in a single place is a benefit in itself.

The login entry of `fades` stays as it is. It calls `SetFadeAction` with `kFadeActionEnterRequest` before `StartFade(kFadeOut)` and never sets `GAME_SUN` itself. Forcing it through the new function would add an assignment that this case does not make today. The entry for a fade-out into another zone keeps its own order as well, with the fade started first and `kFadeActionChangeZone` set afterwards.

The second test also sets `GAME_SUN` to `kStateZone` and later starts `kFadeInSlow`, but an invitation, a check and `CloseAllMenus` lie between the two. The distance is the point of that test, because its first half runs outside any fade. I leave those two statements apart.

The loop in `RunTheFadeOut` is the hardest part to read. It continues while `ui.fadeType != kFadeNone || GAME_SUN == kStateFade`, and inside it a four-part condition decides when the game server's answer is imitated. A reader has to work out that the first condition means the fade is not over, and that the second means the enter request has gone out and the screen waits in the fade state.

I turn both into predicates. `FadeIsOver` returns `ui.fadeType == kFadeNone && GAME_SUN != kStateFade`, which is the exact negation of the present continuation condition, so the loop uses `!FadeIsOver(ui)`. `AwaitsTheVillage` holds the four comparisons unchanged. The bound of 400 steps stays in the loop header, because it protects against a fade that never ends and is not part of what being over means.

Take the login case at the step where the fade-out has run its action. Suppose `fadeType` is `kFadeOut`, `fadeAction` is `kFadeActionNone`, `enterRequests_` is 1 and `GAME_SUN` is `kStateFade`. Under the present lines the four comparisons hold, `GAME_SUN` becomes `kStateZone` and `StartFade(kFadeInSlow)` is called. Under the new lines `AwaitsTheVillage` returns true for the same four values, and `StartFadeOnZoneScreen(ui, kFadeInSlow)` does the same two things in the same order. With `enterRequests_` at 0, neither version does anything at that step.

A second state worth checking is `fadeType` at `kFadeNone` with `GAME_SUN` still at `kStateFade`. Today the right-hand side of the `||` keeps the loop going. In the new form `FadeIsOver` is false because its second half fails, so the loop goes on as well. With `fadeType` at `kFadeNone` and `GAME_SUN` at `kStateZone`, both versions stop. The final `DispatchWaitingGameMessages` after the loop stays, so a message that still waits is handed on as before.

The room invitation is built three times as type 25, the text "friend" and the number 3. In bytes that is 25, then the length 6 as two bytes, the six letters, and 3 as two bytes, which makes 11 bytes. `RoomInvitationMessage` returns the same sequence as `wire::Bytes`, and `Send` and the `message` member of a question both take that type. The conversion from `WireFields` in its return statement is the same one that initialises the table's `message` members now. The other five questions are each built once, so they stay inline where a reader can compare them with their menus.

The checks read the top menu through `MenuIdAt(MenuDepth())`, which asks the reader to combine two calls of the menu stack. `TopMenuId` wraps exactly that expression. The check that no menu is open during the fade keeps using `MenuDepth()` directly, since it asks about the depth and not about an id.

The `start` member of `Fade` is a `std::function`, yet no entry of the table captures anything. A plain function pointer is enough, and the captureless lambdas convert to it. With that, `<functional>` has no use left in this file. I include `<string>` in its place, because the trace text is built with `std::string` and so far depends on another header for it. The lambdas can still call the fixture's protected static function, because they are written inside the test body, which belongs to a class derived from the fixture.

I considered splitting the table test into one test per fade, or moving to value-parameterised tests. Either would change the test names and how failures are grouped, and the `SCOPED_TRACE` text already says which question and which fade failed. I also considered moving these functions into the shared room fixture. That would reach beyond this file, and `AwaitsTheVillage` depends on the `enterRequests_` counter that belongs here, while both predicates serve the stepping loop that belongs here too.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what matters: the fade type is `kFadeNone` at the end, the game state is `kStateZone`, the expected menu is on top and no message was undecodable. They run for each pairing of the six questions and the four fades, so a slip in a shared function would most likely show up there. In particular, a wrong order inside `StartFadeOnZoneScreen` or a wrong negation in `FadeIsOver` should disturb the fade-out cases first.

@@ -4,7 +4,7 @@
 // Each is on screen once the fade is over, with the fade's own steps run.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "RoomFixture.h"
 #include "items/TradeState.h"
@@ -35,10 +35,7 @@
         g_NoGame = 0;
         seams_.Put(g_UiSeams.SendEnterRequest, [] { ++enterRequests_; });
         // as the zone's entry does: the place's screen and its fade-in
-        seams_.Put(g_UiSeams.ChangeZone, [](int, int) {
-            GAME_SUN = kStateZone;
-            g_pUiState->StartFade(kFadeIn);
-        });
+        seams_.Put(g_UiSeams.ChangeZone, [](int, int) { StartFadeOnZoneScreen(*g_pUiState, kFadeIn); });
         enterRequests_ = 0;
     }
     void TearDown() override {
@@ -46,17 +43,34 @@
         RoomTest::TearDown();
     }
 
+    // A friend's invitation into room 3.
+    static wire::Bytes RoomInvitationMessage() { return WireFields{}.U8(25).Str("friend").U16(3); }
+
+    // The id of the topmost menu, 0 when none is open.
+    static int TopMenuId() { return MenuIdAt(MenuDepth()); }
+
+    // The zone's screen first, then the fade: a fade-out moves on to the fade state itself.
+    static void StartFadeOnZoneScreen(UiState& ui, int type) {
+        GAME_SUN = kStateZone;
+        ui.StartFade(type);
+    }
+
+    // No fade runs and the screen has left the fade state.
+    static bool FadeIsOver(const UiState& ui) { return ui.fadeType == kFadeNone && GAME_SUN != kStateFade; }
+
+    // The fade-out has sent the enter request, and the black screen waits for the answer.
+    static bool AwaitsTheVillage(const UiState& ui) {
+        return ui.fadeType == kFadeOut && ui.fadeAction == kFadeActionNone && enterRequests_ == 1 &&
+               GAME_SUN == kStateFade;
+    }
+
     // Steps the fade as the frame does, then what waited, until the fade is over.
     static void RunTheFadeOut(UiState& ui) {
-        for (int step = 0; step < 400 && (ui.fadeType != kFadeNone || GAME_SUN == kStateFade); ++step) {
+        for (int step = 0; step < 400 && !FadeIsOver(ui); ++step) {
             ui.UpdateFade();
             DispatchWaitingGameMessages();
-            if (ui.fadeType == kFadeOut && ui.fadeAction == kFadeActionNone && enterRequests_ == 1 &&
-                GAME_SUN == kStateFade) {
-                // the game server's answer to the enter request: the village and its slow fade-in
-                GAME_SUN = kStateZone;
-                ui.StartFade(kFadeInSlow);
-            }
+            // the game server's answer to the enter request: the village and its slow fade-in
+            if (AwaitsTheVillage(ui)) StartFadeOnZoneScreen(ui, kFadeInSlow);
         }
         DispatchWaitingGameMessages();
     }
@@ -73,7 +87,7 @@
         int menu;
     };
     const Question questions[] = {
-        {"room", WireFields{}.U8(25).Str("friend").U16(3), kMenuRoomInvitation},
+        {"room", RoomInvitationMessage(), kMenuRoomInvitation},
         {"party", WireFields{}.U8(59).U8(1).U16(7).U16(kInviter), kMenuPartyInvitation},
         {"party join wish", WireFields{}.U8(60).U8(1).U16(kInviter), kMenuPartyJoinWish},
         {"guild", WireFields{}.U8(72).U8(1).U32(61).Str("acct30").Str("Bob"), kMenuGuildInvitation},
@@ -82,14 +96,10 @@
     };
     struct Fade {
         const char* what;
-        std::function<void(UiState&)> start;
+        void (*start)(UiState&);
     };
     const Fade fades[] = {
-        {"the village's slow fade-in",
-         [](UiState& ui) {
-             GAME_SUN = kStateZone;
-             ui.StartFade(kFadeInSlow);
-         }},
+        {"the village's slow fade-in", [](UiState& ui) { StartFadeOnZoneScreen(ui, kFadeInSlow); }},
         {"the login's fade-out to the village entry",
          [](UiState& ui) {
              ui.SetFadeAction(kFadeActionEnterRequest, 0, 0, 1);
@@ -97,15 +107,10 @@
          }},
         {"a fade-out into another zone",
          [](UiState& ui) {
-             GAME_SUN = kStateZone;
-             ui.StartFade(kFadeOut);
+             StartFadeOnZoneScreen(ui, kFadeOut);
              ui.SetFadeAction(kFadeActionChangeZone, 0, 0, 1);
          }},
-        {"the fade-in after a zone change",
-         [](UiState& ui) {
-             GAME_SUN = kStateZone;
-             ui.StartFade(kFadeIn);
-         }},
+        {"the fade-in after a zone change", [](UiState& ui) { StartFadeOnZoneScreen(ui, kFadeIn); }},
     };
     for (const Fade& fade : fades) {
         for (const Question& q : questions) {
@@ -120,7 +125,7 @@
             RunTheFadeOut(ui.ui);
             ASSERT_EQ(ui.ui.fadeType, kFadeNone);
             EXPECT_EQ(GAME_SUN, kStateZone);
-            EXPECT_EQ(MenuIdAt(MenuDepth()), q.menu) << "on screen once the fade is over";
+            EXPECT_EQ(TopMenuId(), q.menu) << "on screen once the fade is over";
             EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
         }
     }
@@ -131,19 +136,19 @@
 TEST_F(FadeQuestionsTest, OnlyTheQuestionsWaitForTheFade) {
     LentUiState ui;
     GAME_SUN = kStateZone;
-    Send(WireFields{}.U8(25).Str("friend").U16(3));
-    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuRoomInvitation);
+    Send(RoomInvitationMessage());
+    EXPECT_EQ(TopMenuId(), kMenuRoomInvitation);
 
     CloseAllMenus();
     ui.ui.StartFade(kFadeInSlow);
-    Send(WireFields{}.U8(25).Str("friend").U16(3));
+    Send(RoomInvitationMessage());
     // a room's listing behind it is handled at once
     Send(WireFields{}.U8(7).U16(4).Str("late").Str("").U8(1).U8(4).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U32(0).U32(0)
              .U16(1).U16(99));
     EXPECT_EQ(MenuDepth(), 0);
     EXPECT_EQ(g_RoomList[4].title, "late");
     RunTheFadeOut(ui.ui);
-    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuRoomInvitation);
+    EXPECT_EQ(TopMenuId(), kMenuRoomInvitation);
 }
 
 }  // namespace
